In the headless sound system, a sound class whose WAV file the disk fails to read on its first start is never looked at again in that run. If the file turns out to be damaged, that is never logged or reported, although a failed read is meant to say nothing about the file. A class whose file could not be read should have it tried again at its next start, until the check reaches a real verdict. While the file stays unreadable, repeated starts must not flood the log. Classes that already have a verdict should still be checked just once.

`HeadlessSound::start()` decides whether to check a class with `checked_.insert(className).second`. The insertion happens before `checkShipped()` runs, and the value that `checkShipped()` returns is dropped. Whatever the check finds, the class is in `checked_` from then on and its file is not opened again by this object.

That is right for a file that is whole, missing or damaged, because the answer does not change from one frame to the next. It is wrong for a failed read. `wavProblem()` has a verdict of its own for that case, `kWavUnreadable`, and the comment in `checkShipped()` says that a failing disk says nothing about the file and that the next start reads it again. In `start()` that promise is not kept: the second start finds the class in `checked_` and skips the check.

Suppose the class "Boom" has a WAV file that is cut short, and the disk refuses the first read. Today the first `play("Boom")` puts "Boom" into `checked_` and gets `Shipped::NotRead`, which nobody looks at. The second `play("Boom")` skips the check even if the disk has recovered, so the damage goes unnoticed. `DamagedFiles` exists so that the menu can tell the player to reinstall, and here it never hears of the file.

With the new condition, the first start gets `NotRead` and leaves "Boom" out of `checked_`. The second start, with the disk working again, runs `checkShipped()`, gets `Damaged`, and only then adds the class to `checked_`. A third start does no file work. For a healthy class "Hum" nothing changes: its first start gets `Whole` and inserts the class, and later starts skip the check as they do now.

The shortest fix would be to insert the class only when the result is not `NotRead`. I do not want to stop there, because `checkShipped()` probably logs a line for a failed read as well. A click played every frame from an unreadable file would then write that line every frame, which is the flood that the comment in `start()` warns about. The log does count a line that comes again at once instead of repeating it in the file, but two unreadable sounds that alternate would defeat that.

So I also keep the set of classes whose last real check ended in a failed read. For such a class, `start()` first asks `wavProblem()` on its own, which returns a verdict without reporting it to anyone. If the answer is still `kWavUnreadable`, there is nothing new to say and the start goes on quietly. If the answer is anything else, the full check runs, so a damaged file is logged and reported through the usual path. The file is then examined twice on that one start, which is acceptable because only the headers of its chunks are read.

The set belongs in `Recorder`, which is defined in this file and already holds the state of the headless system. Changing `checkShipped()` to stay silent on demand would be the other route, but the SDL backend calls the same function, and its logging should not shift because of a headless concern. Waiting a number of frames between attempts would also limit the log, but it would delay the verdict and contradict the comment that the next start reads the file again.

The quiet attempt has to look at the same file as the full one. `checkShipped()` builds the path inline today, so I move that expression into a small helper, `shippedPath()`, which both places use. For "Boom" in "assets/sounds" it gives "assets/sounds/Boom.wav", the same string as before.

A few edge cases need care. The disk may fail again between the quiet attempt and the full check; the result is then `NotRead` once more, the class stays in the unread set, and a later start tries again. Once a verdict arrives, the class leaves that set and enters `checked_`, so it is never in both. An empty `soundsDir_` still means no file check, because that test comes first in the condition. The id, the recorded event and the returned channel are produced after the check as before, so `play()` and `loop()` give callers the same results whatever the disk does.

A test should make a class's file unreadable, start it several times and expect one log line about the failed read and nothing in `damagedFiles`. It should then put a truncated WAV in its place, start the class twice more, and expect the damage to be logged and reported once. On POSIX systems a symbolic link that points to itself is probably a better way to make the path unreadable than file permissions, since those do not stop a test that runs as root. A second case with a missing file should confirm that a settled verdict is still logged only once over several starts.

@@ -3,7 +3,9 @@
  * by recording what was asked of it. checkShipped() turns the verdict of wavProblem() into a log
  * line, a report and an enum value. HeadlessSound and its channels share one Recorder: play() and
  * loop() add events and take ids there, update() moves its frame on, and a channel compares that
- * frame with its own start to tell whether it still plays.
+ * frame with its own start to tell whether it still plays. HeadlessSound settles each class's file
+ * once, but a file that the disk would not read stays unsettled and is tried again at the next
+ * start of its class.
  */
 #include "platform/sound/Sound.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "platform/core/DamagedFiles.h"
@@ -84,8 +87,17 @@
   return "no samples";
 }
 
+namespace {
+
+// The file a class is played from: "Boom" in "assets/sounds" is "assets/sounds/Boom.wav".
+std::string shippedPath(const std::string& soundsDir, const std::string& className) {
+  return soundsDir + "/" + className + ".wav";
+}
+
+}  // namespace
+
 SoundSystem::Shipped SoundSystem::checkShipped(const std::string& soundsDir, const std::string& className) {
-  const std::string problem = wavProblem(soundsDir + "/" + className + ".wav");
+  const std::string problem = wavProblem(shippedPath(soundsDir, className));
   if (problem.empty()) return Shipped::Whole;
   // The disk failing a read says nothing about the file: the next start reads it again.
   if (problem == kWavUnreadable) {
@@ -106,6 +118,17 @@
   std::vector<SoundEvent> events;
   std::uint64_t frame = 0;
   std::uint64_t lastId = 0;
+  // Classes whose last checkShipped() ended in a failed read. A class leaves the set when a later
+  // check reaches a verdict about its file.
+  std::set<std::string> unread;
+
+  // True when the class is in `unread` and the disk still will not read its file, so that another
+  // checkShipped() would only repeat what it said before. Says nothing itself; a class that is not
+  // in the set costs no look at the disk.
+  bool stillUnread(const std::string& soundsDir, const std::string& className) const {
+    if (unread.count(className) == 0) return false;
+    return wavProblem(shippedPath(soundsDir, className)) == kWavUnreadable;
+  }
 };
 
 namespace {
@@ -162,8 +185,18 @@
 SoundChannel HeadlessSound::loop(const std::string& className) { return start(SoundEvent::Loop, className, 0); }
 
 SoundChannel HeadlessSound::start(SoundEvent::Kind kind, const std::string& className, int repeats) {
-  // Once per class: a missing click would otherwise flood the log every frame.
-  if (!soundsDir_.empty() && checked_.insert(className).second) checkShipped(soundsDir_, className);
+  // One verdict per class: a missing click would otherwise flood the log every frame. A failed read
+  // is no verdict, so it keeps the class out of checked_ and the next start tries the file again,
+  // silently for as long as the disk still refuses it.
+  if (!soundsDir_.empty() && checked_.count(className) == 0 &&
+      !recorder_->stillUnread(soundsDir_, className)) {
+    if (checkShipped(soundsDir_, className) == Shipped::NotRead) {
+      recorder_->unread.insert(className);
+    } else {
+      recorder_->unread.erase(className);
+      checked_.insert(className);
+    }
+  }
   const std::uint64_t id = ++recorder_->lastId;
   recorder_->events.push_back({kind, className, repeats, id});
   return SoundChannel(std::make_shared<HeadlessChannel>(id, recorder_, className, kind == SoundEvent::Loop,
